The process-watching helpers can mislead a test. StopAndWait reports success for a process that has already ended and is a zombie, waits the full 20 seconds when the process vanishes after the signal, can throw if it ends while its threads are being listed, and can miss a thread started during that listing. Gone takes a stat file it fails to read as proof of death, and Reaped is fooled when the pid goes to a new process. Make StopAndWait succeed only for a process that is really stopped and fail promptly for an ended one, and make Gone and Reaped rely on real evidence.

These helpers exist so that a test can say "the server is frozen now" or "the child is dead now" and build on it. A wrong answer here is worse than a failure, because the test goes on and checks something other than what it claims. So I start from what each helper accepts as evidence.

StopAndWait sends SIGSTOP and then polls AllThreadsStopped, which accepts any state letter in "TZX". A zombie still accepts signals as far as kill is concerned, so the call returns 0, and its task folder still lists its threads with state 'Z'. The result is true. A test that wants to see how a client copes with a server that hangs would then be talking to a server that has crashed, which is a different situation with different symptoms.

Take pid 42, a single-threaded process that has exited and that its parent has not yet waited for. Today the one stat file gives 'Z', `any` becomes true, and StopAndWait returns true on its first look. In the new form the first pass yields the verdict kEnded with the thread set {"42"}, the second pass about a millisecond later yields the same, and StopAndWait returns false.

The opposite timing is also bad. If the process is reaped just after the signal, the task folder no longer opens, `ec` is set, and AllThreadsStopped returns false. The loop cannot tell this from a thread that is merely slow to stop, so it keeps polling until 20 seconds have passed. The answer is right, but it is slow for no reason. When the error says that the folder or the process does not exist, that is a definite end, and two passes that agree on it are enough to return false.

There is also an exception hidden in the range-for. The `ec` argument covers only the construction of the directory_iterator; the ++ that the range-for uses is the throwing one. If the process ends while the listing is in progress, readdir can fail and a filesystem_error escapes from a function that is meant to return a bool. Calling increment(ec) explicitly puts that failure into the same `ec` as a failure to open the folder, so both are judged in one place.

A single pass has a subtler hole. Thread A can be listed, start thread B after the listing has gone by, and only then stop. The pass reads A as 'T' and never learns of B, which may still be running. The remedy is to demand two consecutive passes with the same verdict and the same thread ids. If every thread of the first pass was stopped or ended, none of them can start anything afterwards, so a thread missed by the first pass shows up in the second and makes the sets differ. Comparing the sets matters, because B could itself have started another thread behind the second listing.

That rule also settles what to do with a thread that disappears between the listing and the read of its stat file. It can simply count as ended: its id is in the set of this pass and absent from the next, so the two cannot agree and another pass follows. One stopped thread among ended ones still means kStopped. That matters because a leader thread can have exited while the others live on, so requiring 'T' of every thread would be wrong.

The cause of the trouble in Gone is that ProcState folds everything into '\0'. A file that does not exist, a read that fails, and a failure to open it because this process has run out of descriptors all look alike, and Gone calls all of them death. An std::ifstream gives no dependable reason for its failure, so I read the file with open and read and look at errno. ENOENT on the open, or ESRCH when the process is reaped between the open and the read, means missing. Any other failure leaves `missing` false and the state '\0', so Gone answers false. A caller that polls Gone then just asks again.

Reaped has two weaknesses. It uses exists(entry, ec), which returns false on an error as well as on absence, so a failed lookup counts as reaped. It also watches a number, not a process: once the kernel hands that pid to somebody else, /proc/42 exists again and Reaped waits for a stranger. The stat line holds the start time as field 22, and the pair of pid and start time identifies a process well enough for tests.

For instance, pid 42 first shows start time 1000 and later 5000. At present the entry exists on each look, so Reaped returns false after 20 seconds although the process it was asked about is long reaped. With the start time remembered from the first successful read, 5000 differs from 1000 and Reaped returns true. An unreadable look has no start time, so it is neither remembered nor compared and the wait just continues. If the pid has already been reused before Reaped is called, the helper can only follow the newcomer, since it has nothing earlier to compare with.

Parsing the start time builds on the search for the last ')' that is already there, since that is the only safe way past a command name with spaces or parentheses. After it the state is field 3, and 18 fields are skipped to reach field 22. I set `state` and `start` only when the whole sequence parses, so a truncated line counts as unreadable, not as half an answer. The 4096-byte buffer holds the line in one read, because a stat file is one line of a short name and some fifty numbers.

I considered waitpid or a pidfd instead. waitpid works only for the caller's own children, and the file's opening comment says plainly that these helpers must not need that. A pidfd would answer the question of identity neatly, but it says nothing about stopped threads, so the /proc reading would have to stay beside it. One careful reader of stat files serves all three functions, and their signatures stay as they are, so the calls in the engine tests compile unchanged.

Those callers stop engines and servers that are meant to be alive, so they should still get true, at the cost of a second pass. The 20-second deadline and the 1 ms pause remain in both loops. What a caller can notice is a false for a process that has ended, a quicker false when it vanishes, and a Gone that no longer says yes on a failed read.

A test should pin down the plain cases first. A forked child that exits and is not yet waited for should give false from StopAndWait well before the deadline and true from Gone. A live child with several threads should give true from StopAndWait and false from Gone, and should be killed afterwards. Reaped should turn true once the child is waited for. Pid reuse and a thread started during a listing are hard to provoke on demand, so I would rely there on the argument above and not on a test that only sometimes hits the window.

@@ -3,6 +3,7 @@
  * build a ChildSpec and pass it to StartAnnounced, which waits for the line where the server
  * prints its address, because the port is chosen only at run time. StopAndWait, Gone and Reaped
  * judge a process by its /proc entries, not by waitpid, so it need not be a child of the caller.
+ * A missing entry means that the process is gone; an entry that cannot be read proves nothing.
  */
 #include "rclone_fs/engine/testing.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/settings.h"
@@ -24,34 +27,74 @@
 namespace rclone_fs::engine::testing {
 namespace {
 
-// The state letter after the command name in the /proc stat file `stat` ('T' stopped, 'Z' and
-// 'X' gone); '\0' when the file cannot be read.
-char ProcState(const std::filesystem::path& stat) {
-  std::ifstream in(stat);
-  std::string line;
-  std::getline(in, line);
+// What a /proc stat file says of its process or thread. `state` and `start` are set together, and
+// only when the file could be read.
+struct ProcStat {
+  bool missing = false;                     // no such process or thread
+  char state = '\0';                        // 'T' stopped, 'Z' and 'X' ended
+  std::optional<unsigned long long> start;  // start time, in clock ticks since boot
+
+  bool Ended() const { return missing || state == 'Z' || state == 'X'; }
+};
+
+ProcStat ReadProcStat(const std::filesystem::path& path) {
+  ProcStat stat;
+  char text[4096];  // a stat file is one line, shorter than this
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t size = fd < 0 ? -1 : read(fd, text, sizeof(text));
+  // When the process is reaped between the open and the read, the read fails with ESRCH.
+  stat.missing = size < 0 && (errno == ENOENT || errno == ESRCH);
+  if (fd >= 0) close(fd);
+  if (size < 0) return stat;
+  const std::string line(text, static_cast<size_t>(size));
   // The command name may itself hold spaces and parentheses, so the search starts from the end: in
   // "42 (a) b) S 1" the last ')' is followed by a space and then 'S'.
   const auto end = line.rfind(')');
-  return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
-}
-
-// True when every thread of `pid` is stopped or already gone.
-bool AllThreadsStopped(pid_t pid) {
+  if (end == std::string::npos) return stat;
+  std::istringstream fields(line.substr(end + 1));
+  char state = '\0';
+  std::string skipped;
+  unsigned long long start = 0;
+  fields >> state;
+  // The state is field 3 of the line and the start time is field 22.
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (fields >> start) {
+    stat.state = state;
+    stat.start = start;
+  }
+  return stat;
+}
+
+// What one pass over the threads of a process finds.
+struct ThreadScan {
+  enum class Verdict { kUnsettled, kStopped, kEnded };
+  Verdict verdict = Verdict::kUnsettled;
+  std::set<std::string> threads;  // the thread ids listed
+};
+
+// kStopped when at least one listed thread of `pid` is stopped and the others are stopped or
+// ended, kEnded when all have ended or there is no such process, else kUnsettled.
+ThreadScan ScanThreads(pid_t pid) {
+  ThreadScan scan;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    const char state = ProcState(task.path() / "stat");
-    // A thread that ended between the listing and this read counts as not stopped; StopAndWait
-    // then looks again.
-    if (state == '\0' || std::string_view("TZX").find(state) == std::string_view::npos) {
-      return false;
-    }
-    any = true;
-  }
-  // An unreadable or empty task folder is no proof of a stop.
-  return !ec && any;
+  bool stopped = false;
+  // Not a range-for: its ++ throws when the process ends during the listing.
+  std::filesystem::directory_iterator task(tasks, ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const ProcStat stat = ReadProcStat(task->path() / "stat");
+    scan.threads.insert(task->path().filename().string());
+    if (stat.Ended()) continue;
+    if (stat.state != 'T') return scan;
+    stopped = true;
+  }
+  // An empty listing, or an error other than a missing process, is no proof either way.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process) {
+    scan.verdict = ThreadScan::Verdict::kEnded;
+  } else if (!ec && !scan.threads.empty()) {
+    scan.verdict = stopped ? ThreadScan::Verdict::kStopped : ThreadScan::Verdict::kEnded;
+  }
+  return scan;
 }
 
 // Starts `spec`, a server that announces its address after `marker` in a line of its standard
@@ -76,11 +119,20 @@
   // a timeout.
   if (::kill(pid, SIGSTOP) != 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!AllThreadsStopped(pid)) {
+  // A pass misses a thread that is started behind its listing, but the next pass lists it. So an
+  // answer counts only when two passes in a row find the same threads and the same verdict.
+  ThreadScan last;
+  const auto settled = [&] {
+    ThreadScan scan = ScanThreads(pid);
+    const bool same = scan.verdict == last.verdict && scan.threads == last.threads;
+    last = std::move(scan);
+    return same && last.verdict != ThreadScan::Verdict::kUnsettled;
+  };
+  while (!settled()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return last.verdict == ThreadScan::Verdict::kStopped;
 }
 
 bool FuseWorks(std::string* why) {
@@ -147,19 +199,24 @@
   return server;
 }
 
-// An unreadable stat file means gone here, whereas AllThreadsStopped takes it as not yet stopped.
+// A missing stat file means gone; one that is there but cannot be read does not.
 bool Gone(pid_t pid) {
-  const char state = ProcState("/proc/" + std::to_string(pid) + "/stat");
-  return state == '\0' || state == 'Z' || state == 'X';
+  return ReadProcStat("/proc/" + std::to_string(pid) + "/stat").Ended();
 }
 
 bool Reaped(pid_t pid) {
   const std::filesystem::path entry = "/proc/" + std::to_string(pid);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code ec;
+  std::optional<unsigned long long> start;  // of the process first seen under `pid`
+  const auto reaped = [&] {
+    const ProcStat stat = ReadProcStat(entry / "stat");
+    if (!start) start = stat.start;
+    // Another start time means that `pid` now belongs to a new process, so the first is reaped.
+    return stat.missing || (stat.start && stat.start != start);
+  };
   // A zombie keeps its /proc entry until its parent waits for it, so this can outlast Gone.
   // Nothing here reaps; if no one else does, the wait times out.
-  while (std::filesystem::exists(entry, ec)) {
+  while (!reaped()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
